The span geometry tests check each outline only in the full box around its corners. The renderer, however, cuts that box to the visible area before asking for spans, so a box that starts partway through an outline, or misses it on some rows, goes unchecked here. Please check the generated outlines in parts of their box too, and have a failure say which box it happened in. Add fixed cases for an outline too large for 32 bits in its full box but not in a small part, and for columns counted from the cut box's left side.

The generated cases all go through `spansFollowTheTests`, which takes four corners, calls `boxedCall(k)` once and compares the spans with the triangle tests in that single box. `boxedCall` makes the box one position wider than the corners. The outline therefore always lies well inside the box, and every walk starts just outside the outline's top left extreme.

That is not how the renderer uses this geometry. `RotatedCall` carries a box that is already cut to the visible area, so a picture hanging over the edge of the screen gives a box whose left side or top row falls in the middle of the outline. The edge values at the first column and row are then different, a row's span can lie wholly to one side of the box, and the clamping to column 0 and to the last column does real work. A mistake in any of these could pass the geometry test and show up only as a wrong pixel in a drawing test, which is harder to trace back to the spans.

The comparison itself needs no new logic. The triangle tests judge a position by its coordinates and the corners, not by the box, so their answer for a position stays the same when the box shrinks. I can keep the corners, change only `left`, `right`, `top` and `bottom`, and ask the same question again. This is why I split the existing function: the body that checks one box becomes `spansFollowInBox`, which takes a ready `RotatedCall`, and `spansFollowTheTests` keeps its name and signature and runs that body over several boxes. The parameterised suite can go on passing it to `runRow` as it does now.

For the boxes I choose the whole one, its four quarters, its middle column and its middle row. The quarters put each side of the cut through the middle of the box, and together they cover every position of it. The single column and single row are the narrowest boxes the edge of a screen can leave, and there the first and last positions coincide. Random cuts would also work, but the case makers only produce corners, and drawing extra numbers would mean changing the tables. Cuts computed from the box are deterministic, so a case rerun by its index repeats the same boxes.

The quarters share the middle column and row instead of starting one past them. With a very small box, starting at `middleX + 1` could leave an empty box, and then the check would compare nothing. Sharing the boundary keeps every box at least one position wide and high at the cost of a few repeated comparisons. The total work is a little over twice what it is now, because the four quarters add up to about one more whole box.

Take the demo corners (0, 0), (86, 0), (86, 77), (0, 77). The whole box runs over columns -1 to 87 and rows -1 to 78, so today row 0 of the outline is checked as the span 1 to 87, counted from the box's left side. Under the new code the upper right quarter covers columns 43 to 87 and rows -1 to 38, and the same row has to come out as 0 to 43. The left edge lies outside that quarter, so the span has to be clamped at its first column, which the whole box never requires for this outline.

Cutting cannot make an accepted outline fail `startEdges`. An edge function is linear in the position, so its extremes over a smaller box lie within its extremes over the larger one. Every outline that fits 32 bits in its whole box also fits in each part, and the existing failure for a refused outline remains correct inside `spansFollowInBox`.

The converse does not hold, and that deserves a case of its own. For a thin strip with corners (0, 0), (60000, 60000), (60000, 60010), (0, 10), the first edge function equals 60000 * (y - x). At (60000, 0) it is -3,600,000,000, which does not fit in 32 bits, so the whole box is refused. In columns 30000 to 30255 and rows 30000 to 30191 its magnitude stays at or below 15,300,000, and the other edges stay about as small or smaller. There `startEdges` should accept the outline and the spans should match the tests. In the first of those rows the strip covers columns 29990 to 30000, so the box sees only its own first column.

The opposite case matters as well, because a small box alone does not make an outline safe. The existing `wide` corners are refused in their whole box. Cut to columns 0 to 255 and rows 0 to 191, the right-hand edge function is 40000 * (65535 - x), which is 2,621,400,000 at column 0. It still exceeds 32 bits, so the cut box has to be refused too. I put this beside the existing refusal check, since it pins down the same rule.

All the generated comparisons take their expected answer from `pointInTriangle`. I also want one cut box whose spans are worked out by hand, so that the column convention is stated plainly. Cutting the demo outline to columns 80 to 87 and rows 70 to 78 leaves its lower right corner. Rows 70 to 77 each hold columns 80 to 86, which count as 0 to 6 from the cut box's left side, and row 78 lies below the outline and has no span. The diagonal between the two triangles crosses this box, so the case also requires their two parts to come back as one span.

Failure messages need one addition. A message that names a row counts it from the top of the box, which becomes ambiguous once there are several boxes per outline. I append the box's columns and rows to the result in `spansFollowTheTests`, where the loop knows which box failed. The text built further down can stay as it is, including the name of the convex walk when one of those fails.

@@ -1,7 +1,8 @@
 // The rotated renderer's span geometry on its own: for any four corners,
 // the spans each row is given hold exactly the positions where one of the
 // two triangle tests holds, the one path for any outline and both one-span
-// paths for convex ones alike.
+// paths for convex ones alike, in the whole box around the outline and in
+// boxes cut to a part of it, as the renderer cuts them to the visible area.
 #include "draw_rows.h"
 #include "prep.h"
 #include "rotated/spans.h"
@@ -29,6 +30,34 @@
     for (int i = 0; i < 4; ++i)
         text += " (" + std::to_string(k.xN[i]) + ", " + std::to_string(k.yN[i]) + ")";
     return text;
+}
+
+// The same call with its box cut to these columns and rows.
+RotatedCall cutTo(RotatedCall c, int left, int right, int top, int bottom)
+{
+    c.left = left;
+    c.right = right;
+    c.top = top;
+    c.bottom = bottom;
+    return c;
+}
+
+// The whole box, its four quarters, its middle column and its middle row.
+// The quarters share the middle column and row, so that none is empty
+// however small the box.
+std::vector<RotatedCall> boxesToCheck(const RotatedCall& whole)
+{
+    const int middleX = whole.left + (whole.right - whole.left) / 2;
+    const int middleY = whole.top + (whole.bottom - whole.top) / 2;
+    return {
+        whole,
+        cutTo(whole, whole.left, middleX, whole.top, middleY),
+        cutTo(whole, middleX, whole.right, whole.top, middleY),
+        cutTo(whole, whole.left, middleX, middleY, whole.bottom),
+        cutTo(whole, middleX, whole.right, middleY, whole.bottom),
+        cutTo(whole, middleX, middleX, whole.top, whole.bottom),
+        cutTo(whole, whole.left, whole.right, middleY, middleY),
+    };
 }
 
 // Each row's spans against the tests, position by position; `spansOf`
@@ -62,9 +91,9 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult spansFollowTheTests(const Corners& k)
+// Every path that takes the outline, in the one box of this call.
+::testing::AssertionResult spansFollowInBox(const RotatedCall& c, const Corners& k)
 {
-    const RotatedCall c = boxedCall(k);
     Edge edges[6];
     if (!startEdges(c, edges))
         return ::testing::AssertionFailure() << describe(k) << ": edges said to leave 32 bits";
@@ -93,6 +122,17 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult spansFollowTheTests(const Corners& k)
+{
+    for (const RotatedCall& c : boxesToCheck(boxedCall(k))) {
+        ::testing::AssertionResult inBox = spansFollowInBox(c, k);
+        if (!inBox)
+            return inBox << " (box columns " << c.left << " to " << c.right << ", rows " << c.top
+                         << " to " << c.bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpansAgainstTheTests : public ::testing::TestWithParam<CaseRow<Corners>> {};
 
 TEST_P(SpansAgainstTheTests, Row) { runRow(GetParam(), spansFollowTheTests); }
@@ -107,8 +147,41 @@
     Corners wide{{0, 65535, 65535, 0}, {0, 0, 40000, 40000}};
     Edge edges[6];
     EXPECT_FALSE(startEdges(boxedCall(wide), edges));
+    // Still too far from the right-hand edge in a box the size of the screen.
+    EXPECT_FALSE(startEdges(cutTo(boxedCall(wide), 0, 255, 0, 191), edges));
     Corners demo{{0, 86, 86, 0}, {0, 0, 77, 77}};
     EXPECT_TRUE(startEdges(boxedCall(demo), edges));
 }
 
+// A long strip leaves 32 bits in its whole box but not in a small part
+// around its middle: there it has spans, and they follow the tests.
+TEST(Spans, LongOutlineIsFollowedWhereTheCutBoxFits)
+{
+    Corners strip{{0, 60000, 60000, 0}, {0, 60000, 60010, 10}};
+    const RotatedCall whole = boxedCall(strip);
+    Edge edges[6];
+    EXPECT_FALSE(startEdges(whole, edges));
+    EXPECT_TRUE(spansFollowInBox(cutTo(whole, 30000, 30255, 30000, 30191), strip));
+}
+
+// The lower right corner of an upright outline, worked out by hand: columns
+// 80 to 86 of rows 70 to 77, counted from the cut box's own left side.
+TEST(Spans, CutBoxCountsColumnsFromItsOwnLeft)
+{
+    Corners demo{{0, 86, 86, 0}, {0, 0, 77, 77}};
+    const RotatedCall c = cutTo(boxedCall(demo), 80, 87, 70, 78);
+    Edge edges[6];
+    ASSERT_TRUE(startEdges(c, edges));
+    int64_t twiceArea[2];
+    twiceAreas(c, twiceArea);
+    RowSpans rows(c, edges, twiceArea);
+    Span spans[4];
+    for (int y = 70; y <= 77; ++y) {
+        ASSERT_EQ(rows.next(spans), 1) << "row " << y;
+        EXPECT_EQ(spans[0].first, 0) << "row " << y;
+        EXPECT_EQ(spans[0].last, 6) << "row " << y;
+    }
+    EXPECT_EQ(rows.next(spans), 0) << "row 78";
+}
+
 } // namespace
